The match selection tests change the process's time zone and never put it back. After the test that runs through several zones, TZ stays at "JST-9" for whatever runs next in the same process, and the other tests that set a zone leave "UTC" behind. A later test that works with local time can then pass or fail depending on test order.

Each test here that sets a zone should leave TZ as it found it, including when it was unset before. That restoring should have a check of its own.

UseZone calls setenv with overwrite and then tzset, and that is all it does. It never reads the value it replaces, so nothing can restore it. TZ belongs to the whole process, not to a test, so the last zone set stays in force until something else sets another one.

The clearest case is the test that loops over zones. Its list ends with "JST-9", so that is the zone in force when the test finishes. The fixture's SetUp calls UseZone("UTC"), which hides the leak from the next fixture test, but a test outside this fixture gets no such reset. The chart timeline test, which has no fixture and sets "UTC" itself, also leaves its zone behind.

Take a process started with TZ unset on a machine whose local zone is UTC. Under the present lines, once the zone loop has run last, getenv("TZ") gives "JST-9" and std::localtime of second 0 gives hour 9 instead of hour 0. With the new lines, the loop's last scope puts back "UTC", the fixture's scope then unsets TZ, and second 0 is hour 0 again. If the process starts with TZ set to "CET-1CEST,M3.5.0,M10.5.0/3", that exact text comes back instead.

I replace the function with a small scope class, CZoneScope, which remembers the zone in its constructor and restores it in its destructor. A TearDown that resets to "UTC" would be shorter, but it only swaps one leaked value for another, and it does nothing for the test without a fixture. A destructor also runs when an ASSERT returns early from a test body, which a restoring call at the end of the body would miss.

Two details matter in the class. The pointer from getenv may become invalid after the next setenv, so the text has to be copied before TZ is changed. An unset TZ is also different from an empty one, so the old value is held in a std::optional<std::string>, and the destructor calls unsetenv when there was none. Both paths end with tzset, because the C library otherwise may keep using the zone it read last. Copying is deleted, since two objects restoring the same value would undo each other's order.

In the fixture the scope becomes the first member instead of a call in SetUp. Members are built before the test body runs, so the body still starts in UTC. They are destroyed in reverse order, so the zone goes back only after the members declared after it are gone. I name it fixtureZone so that the loop variable zone in the zones test does not shadow it. Inside that loop each pass gets its own scope, nested in the fixture's, and the expected seconds stay as they are.

The helper needs a check of its own, because the other tests would pass whether or not it restored anything. I nest an EST5EDT scope in a JST-9 one and read the local hour of second 0. It is 19 in the inner zone, because January has no daylight saving there and midnight UTC is five hours ahead. It must be 9 again once the inner scope closes, and reading it through std::localtime shows that the C library has really taken up the restored zone. The second half unsets TZ, opens and closes a scope, and expects getenv to return a null pointer. The outer scope then restores whatever the process had, so this test leaks nothing either.

One thing still has to be checked outside these lines. A test elsewhere in the same program could have come to depend on the leaked "UTC" without setting it. That is probably not the case, and such a test would already depend on running after these ones. The product code is untouched, and every existing expectation here keeps its value.

@@ -30,11 +30,48 @@
 
 using ::testing::ElementsAre;
 
-void UseZone(const char* zone) {
-    // setenv with overwrite 1 replaces TZ, and tzset makes the C library's local time functions
-    // take up the new zone at once.
-    setenv("TZ", zone, 1);
-    tzset();
+// Sets the process's time zone and puts back the one it found at the end of the scope, so that no
+// zone reaches the tests that run afterwards.
+class CZoneScope {
+public:
+    explicit CZoneScope(const char* zone) {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* found = std::getenv("TZ")) {
+            previous_ = found;
+        }
+        // setenv with overwrite 1 replaces TZ, and tzset makes the C library's local time
+        // functions take up the new zone at once.
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~CZoneScope() {
+        if (previous_) {
+            setenv("TZ", previous_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    CZoneScope(const CZoneScope&) = delete;
+    CZoneScope& operator=(const CZoneScope&) = delete;
+
+private:
+    std::optional<std::string> previous_; // nullopt: TZ was not set
+};
+
+TEST(ZoneScopeTest, PutsBackTheZoneItFound) {
+    const CZoneScope outer{"JST-9"};
+    const std::time_t epoch = 0;
+    {
+        const CZoneScope inner{"EST5EDT,M3.2.0,M11.1.0"};
+        EXPECT_EQ(std::localtime(&epoch)->tm_hour, 19);
+    }
+    EXPECT_EQ(std::localtime(&epoch)->tm_hour, 9);
+
+    // A TZ that was not set is unset again, not left empty.
+    unsetenv("TZ");
+    { const CZoneScope inner{"UTC"}; }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 std::u16string Fixture(const std::string& name) {
@@ -44,7 +81,7 @@
 class MatchSelectionTest : public ::testing::Test {
 protected:
     // Fixing the zone keeps the title's times and any local conversion the same on every machine.
-    void SetUp() override { UseZone("UTC"); }
+    const CZoneScope fixtureZone{"UTC"};
 
     int Load(const std::string& matches, const std::string& worlds) {
         // LoadMatchList returns the number of matches read, 17 for the recorded lists, and 0 when
@@ -222,7 +259,7 @@
     // result the same whatever TZ says.
     const char* zones[] = {"UTC", "CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0", "JST-9"};
     for (const char* zone : zones) {
-        UseZone(zone);
+        const CZoneScope scope{zone};
         // 1399053600 is 1388534400, the first second of that year, plus 121 days and 18 hours;
         // 1389315723 below is the same start plus 9 × 86400 and 3723 seconds.
         EXPECT_EQ(CMatchListReader::ServiceTimeToSeconds(u"2014-05-02T18:00:00Z"), 1399053600)
@@ -558,7 +595,7 @@
          }},
     };
     // This test has no fixture, so it sets the zone itself.
-    UseZone("UTC");
+    const CZoneScope zone{"UTC"};
     for (const auto& [what, select] : selections) {
         CManualClock clock{1400000000};
         CRecordingViews views;
